The app memory benchmark starts a reference server for the demo but says nothing about that server's memory, so growth there goes unnoticed. Report the server's peak resident size beside the app's, for information only, and list it as skipped when it cannot be measured.

The benchmark plays the demo against a server it starts itself. Once the demo has succeeded, it calls `backend.Stop(SIGTERM)` and ignores the result. `Stop` returns an optional `ChildEnd`, which carries `peakRssKiB` from the kernel's accounting of that child. The server's peak is therefore already collected on each successful run and then thrown away, and only the app's figure reaches `bench::Report`.

Keeping the result of `Stop` is enough, because the server is a separate child with its own accounting. The alternative of letting the app run its embedded server would not work: as the header comment explains, the kernel would then answer the larger of the two sizes, not both. I give the new figure no goal. `GoalOn::None` is the default in `bench::Figure`, and I have no grounded limit to hold the server to. The app's figure keeps its name, its unit and its goal of 40 MiB. The server's peak covers its whole life, including the seeding of its database, so both the figure's name and the header comment say so.

`Stop` returns nothing when the server was not running any more. Printing 0 MiB would then look like an excellent result, so I pass the figure to `bench::ReportSkipped` with the reason, and the program still returns 0. I do not check the server's exit status, because the peak is valid however the process ends. A demo that fails still returns 1 before either figure is reported.

For example, if the app peaks at 30720 KiB and the server at 51200 KiB, the present lines report 30 MiB for the app and nothing else. The new lines report the same 30 MiB, then 50 MiB for the server. If the server has already ended, the app's 30 MiB is followed by a skipped entry. A check should pin down that the app's figure is unchanged and that the server's is never judged. Whether the script that builds the table from the figures file accepts a second figure from this program still has to be checked, though it probably does, since each figure is its own JSON line.

@@ -1,7 +1,9 @@
 // The app's memory: the peak resident size of `waymark` playing the demo scenario headless
 // against a reference server the benchmark starts itself, read from the kernel's accounting
 // of the child when it ends. (With the app's own embedded server the kernel would answer the
-// larger of the app and its server, which the app waits for.)
+// larger of the app and its server, which the app waits for.) The server's own peak, from its
+// start (the seeding of its database included) until it is stopped, is reported beside the
+// app's, without a goal.
 #include <signal.h>
 #include <unistd.h>
 
@@ -41,10 +43,21 @@
     std::fprintf(stderr, "the demo did not run to its end (status %d)\n", ended ? ended->status : -1);
     return 1;
   }
-  backend.Stop(SIGTERM);
+  const std::optional<testsupport::ChildEnd> served = backend.Stop(SIGTERM);
   std::error_code ec;
   fs::remove_all(home, ec);
   bench::Report({"app: peak memory playing the demo headless", static_cast<double>(ended->peakRssKiB) / 1024.0, "", 0,
                  "MiB", bench::Better::Lower, bench::GoalOn::Value, 40});
+  // For information: no goal is set for the server's memory.
+  bench::Figure serverPeak;
+  serverPeak.name = "server: peak memory seeding and serving the demo";
+  serverPeak.unit = "MiB";
+  if (served) {
+    serverPeak.waymark = static_cast<double>(served->peakRssKiB) / 1024.0;
+    bench::Report(serverPeak);
+  } else {
+    // Never a silent zero: a server that ended early has no figure.
+    bench::ReportSkipped(serverPeak, "the server was no longer running when the demo ended");
+  }
   return 0;
 }
